The NASA validation of the eclipse list for 2001 to 2100 takes each date and time from the window's internal list of eclipses, not from the row a user reads. A row with a wrongly written date, or an extra row in the list box, would therefore pass. The comparison should use the instant that each row shows, and a row without a readable date and time should fail. The tests should also confirm that the rows agree with the eclipses kept beside them in number, kind and instant, and that the rows of the century stand in order of time.

ListOf2001To2100 fills the window's list and returns one ListedEclipse per eclipse. It takes the kind from the row, as the text before the tab. The instant, however, comes from window.Form.ListedEclipses[i].DynamicalTime, which is the window's internal record. The date and time in the row go only into the Row member, and nothing in this function reads them as numbers. So the comparison covers the calculation of the instants, but not what the list displays.

The loop has a related weakness. It runs to window.Form.ListedEclipses.size(), and each index is then used on LB1. If LB1 held one row more than ListedEclipses, that last row would never be read. If it held one row fewer, the loop would still ask LB1 for a line at an index that it does not have. Neither case is reported as what it is, namely two lists that have drifted apart.

A concrete input shows the gap. Suppose the row for the eclipse of 8 April 2024 read "total", a tab and "04.08.2024 18:18:20", with day and month exchanged, while DynamicalTime still held day 8 and month 4. Today Mjd is computed from DynamicalTime, so the wrong text has no influence on it. When Mjd is computed from the row instead, it is that of 4 August, 118 days later. That is far outside the 75 seconds that the NASA comparison is named after, so the mistake becomes a failure.

The correct row, with "08.04.2024 18:18:20", has to keep giving the present result. Reading it yields day 8, month 4, year 2024 and 18 + 18/60 + 20/3600 hours, about 18.30556. The header that defines ChosenEclipse describes DynamicalTime as the instant the list shows, to the whole second, so the record should hold the same value. Both forms go through ModifiedJulianDate, and therefore Mjd differs at most by floating-point rounding. The 75-second limit does not need to move.

For reading the row I prefer a strict pattern to a lenient scan. The row format is documented as kind text, a tab and "dd.mm.yyyy hh:mm:ss", so ShownInstant demands exactly two, two, four, two, two and two digits with the fixed separators, and std::regex_match has to consume everything after the tab. A missing leading zero or trailing text then gives no instant at all. A row without a tab is handled too: find returns npos, adding 1 wraps to 0, and the whole row is matched against the pattern. Since a row begins with its kind, that match fails as it should.

I could instead compare each row with the output of FormatEclipseRow. That would be shorter, but the window probably builds its rows with that same function, so a formatting mistake would appear on both sides and cancel out. Reading the text independently avoids this. It also gives the NASA comparison a number that really comes from the display, which is the purpose of a validation test.

When a row cannot be read, ListOf2001To2100 records a failure that quotes the row and goes on with the next one. Stopping there would hide the state of the remaining rows, and silently skipping the row would weaken the test. The cut at the year 2100 stays, because the list runs on to the first eclipse after 1 January of "bis". It now applies to the year the row shows.

Moving the comparison to the text must not leave the internal record unchecked, because the computations of a chosen eclipse start from exactly that instant. A second test therefore fills the same century and requires LB1.Count() to equal the size of ListedEclipses before it indexes either. It then compares each row's kind with EclipseKindName and its instant with DynamicalTime. This covers every row, including one after 2100, since the agreement does not depend on the catalogue. Both tests need the same three steps to fill the list, so these move into ListCentury, which takes the window by reference.

The tolerance in that test is half a second. Both values are meant to be the same whole second, so a row that is off by one second has to fail. Exact equality would be too strict, because the hours may have been put together by a different sequence of floating-point operations. A double near 60000 days resolves well under a microsecond, so half a second leaves ample room for rounding without hiding a wrong digit.

The order of the rows is the last property a reader relies on. The final loop of the NASA test already visits every listed eclipse to check matched[i], so it is the natural place to require that each Mjd is greater than the one before. The first row has no predecessor and is exempt. The strict comparison also rejects the same instant shown twice in succession. The check that each row matches an eclipse of the catalogue and the count of 144 remain as they are.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "app/memory/memory_window.h"
+#include "app/texts/eclipse_row.h"
 #include "ephem/timlib.h"
 #include "tests/validation/nasa_catalogue.h"
 
@@ -13,24 +16,47 @@
 
 struct ListedEclipse {
   std::string Kind;  // the list's text, Windows-1252
-  double Mjd;        // instant of greatest eclipse, dynamical time
+  double Mjd;        // instant of greatest eclipse as the row shows it, dynamical time
   std::string Row;
 };
 
-// The window's eclipse list of 2001 to 2100: "von" 2001 and "bis" 2101, as the
-// list runs up to 1 January of "bis" (and on to the next eclipse).
-std::vector<ListedEclipse> ListOf2001To2100() {
-  MemoryWindow window(CivilDate{2026, 12, 8});
+// The instant a row shows after its tab, "dd.mm.yyyy hh:mm:ss"; none when the
+// text there is anything else.
+std::optional<CalendarInstant> ShownInstant(const std::string& row) {
+  static const std::regex pattern(R"((\d{2})\.(\d{2})\.(\d{4}) (\d{2}):(\d{2}):(\d{2}))");
+  const std::string text = row.substr(row.find('\t') + 1);
+  std::smatch fields;
+  if (!std::regex_match(text, fields, pattern)) return std::nullopt;
+  const auto number = [&fields](int field) { return std::stoi(fields[field].str()); };
+  return CalendarInstant{number(1), number(2), number(3), number(4) + number(5) / 60.0 + number(6) / 3600.0};
+}
+
+double MjdOf(const CalendarInstant& instant) {
+  return ModifiedJulianDate(instant.Day, instant.Month, instant.Year, instant.Hours);
+}
+
+// Fills the window's eclipse list for 2001 to 2100: "von" 2001 and "bis" 2101, as
+// the list runs up to 1 January of "bis" (and on to the next eclipse).
+void ListCentury(MemoryWindow& window) {
   window.E1.SetText("2001");
   window.E2.SetText("2101");
   window.D1.Click();
+}
+
+// The eclipses of 2001 to 2100 as the rows of the window's list show them.
+std::vector<ListedEclipse> ListOf2001To2100() {
+  MemoryWindow window(CivilDate{2026, 12, 8});
+  ListCentury(window);
   std::vector<ListedEclipse> listed;
-  for (std::size_t i = 0; i < window.Form.ListedEclipses.size(); ++i) {
-    const std::string row = window.LB1.Line(static_cast<int>(i));
-    const CalendarInstant& instant = window.Form.ListedEclipses[i].DynamicalTime;
-    if (instant.Year > 2100) continue;
-    listed.push_back({row.substr(0, row.find('\t')),
-                      ModifiedJulianDate(instant.Day, instant.Month, instant.Year, instant.Hours), row});
+  for (int i = 0; i < window.LB1.Count(); ++i) {
+    const std::string row = window.LB1.Line(i);
+    const std::optional<CalendarInstant> shown = ShownInstant(row);
+    if (!shown) {
+      ADD_FAILURE() << "no date and time in the row: " << row;
+      continue;
+    }
+    if (shown->Year > 2100) continue;
+    listed.push_back({row.substr(0, row.find('\t')), MjdOf(*shown), row});
   }
   return listed;
 }
@@ -49,6 +75,22 @@
 
 double MjdOf(const CatalogueEclipse& eclipse) {
   return ModifiedJulianDate(eclipse.Day, eclipse.Month, eclipse.Year, eclipse.DynamicalHours);
+}
+
+// The computations of a chosen eclipse start from the one kept beside its row, so
+// the row has to show that eclipse: its kind and, to the second, its instant.
+TEST(ValidationEclipseList, RowsShowTheEclipsesKeptBesideThem) {
+  MemoryWindow window(CivilDate{2026, 12, 8});
+  ListCentury(window);
+  const std::vector<ChosenEclipse>& kept = window.Form.ListedEclipses;
+  ASSERT_EQ(static_cast<std::size_t>(window.LB1.Count()), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string row = window.LB1.Line(static_cast<int>(i));
+    EXPECT_EQ(row.substr(0, row.find('\t')), EclipseKindName(kept[i].Kind)) << row;
+    const std::optional<CalendarInstant> shown = ShownInstant(row);
+    ASSERT_TRUE(shown.has_value()) << row;
+    EXPECT_NEAR(MjdOf(*shown), MjdOf(kept[i].DynamicalTime), 0.5 / kSecondsPerDay) << row;
+  }
 }
 
 // The list comes from the lunation series alone, in dynamical time, so no Delta-T
@@ -79,6 +121,9 @@
   }
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_TRUE(matched[i]) << "no central eclipse of NASA's catalogue: " << listed[i].Row;
+    if (i > 0) {
+      EXPECT_LT(listed[i - 1].Mjd, listed[i].Mjd) << "not in order of time: " << listed[i].Row;
+    }
   }
   EXPECT_EQ(central, 144);  // 70 annular, 67 total, 7 hybrid
   EXPECT_EQ(listed.size(), 144u);
